When a user switches the login entry off through GNOME's startup settings, which set X-GNOME-Autostart-enabled=false, the program still reports launch at login as enabled. It should report it as disabled, so that its own setting matches what GNOME does at login.

Autostart::is_enabled loads the entry and then looks at one key, Hidden. It returns the negation of that value, so an entry that reads as a key file counts as enabled unless Hidden is true. GNOME has a second switch, X-GNOME-Autostart-enabled, and a value of false there keeps the session from starting the entry. The present code never reads that key, so the command that asks is_enabled gets the wrong answer.

Take an entry with X-GNOME-Autostart-enabled=false and no Hidden key. Today the lookup of Hidden fails, hidden is FALSE, and is_enabled returns true. With the second key taken into account, Hidden falls back to false, the GNOME key reads as false, and the result is false. An entry with Hidden=true and X-GNOME-Autostart-enabled=true gives false both before and after, because either key alone is enough to switch the entry off.

The two keys need opposite defaults. A missing Hidden must mean false, while a missing X-GNOME-Autostart-enabled must mean true, otherwise a plain entry without the GNOME key would suddenly count as disabled. g_key_file_get_boolean returns FALSE on any error, which suits Hidden but not the GNOME key. I therefore want a small read_flag helper that frees the GError and returns a fallback chosen by the caller. Repeating the error handling inline for the second key would work, but it would make the different defaults easy to miss. A value that does not parse as a boolean also gets the fallback, so a malformed key leaves the answer as it is today.

A desktop that ignores the GNOME key may still start such an entry, but I prefer to respect the explicit false wherever it appears. Enabling again replaces the whole file, so it should clear the false value, though a test should confirm that. Tests should also pin down the GNOME key set to false, the key missing, and Hidden=true next to a GNOME key that is true.

@@ -40,6 +40,18 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Reads a boolean key of the desktop group. A missing key, or a value that is not a boolean, sets
+// the error, and the fallback is returned instead.
+bool read_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
 }
 
 std::string key_file_text(GKeyFile* file) {
@@ -94,12 +106,10 @@
 bool Autostart::is_enabled() const {
   KeyFile kf;
   if (!g_key_file_load_from_file(kf.file, entry_path_.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  GError* error = nullptr;
-  // A missing Hidden key also sets the error and returns FALSE, so an entry without that key
-  // counts as enabled. The error only has to be freed.
-  const gboolean hidden = g_key_file_get_boolean(kf.file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &error);
-  if (error != nullptr) g_error_free(error);
-  return !hidden;
+  // Either key can switch the entry off: Hidden=true, or the GNOME key set to false. An entry with
+  // neither key counts as enabled.
+  return !read_flag(kf.file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         read_flag(kf.file, "X-GNOME-Autostart-enabled", true);
 }
 
 // Builds the entry from nothing, so an existing file is replaced whole, including a Hidden=true
